When a scene reference fails because the path leads to no object, or because the object lacks the wanted component, the error repeats the reference but not what was found there. Authors must open the file and compare names and counts by hand. The error should also say which object lacks which child, or what components the object has, so that the mistake can be fixed from the message.

Both messages are raised when the lookup already knows more than it reports. In `FindObjectPart`, `Find(rest)` returns null for the whole path, and the error says only `no object at` plus the reference. For a path with several names, the author can't tell whether the first or the last one is misspelled. In `ResolveComponent`, the final error names the object and the wanted type, plus the number if it is above zero. It doesn't say whether the object has no such component or just fewer of them than the reference assumes.

Take `@lamp/Arm/Bulb`, where the id belongs to an object named Lamp whose child Arm has no Bulb. Today the message is `no object at "@lamp/Arm/Bulb"`. With the change it continues with `: object "Arm" has no child "Bulb"`. If Arm itself is missing, it continues with `: object "Lamp" has no child "Arm"`. For `@lamp#Light[1]` on an object with a single Light, today's text is `object "Lamp" has no Light number 1 ("@lamp#Light[1]")`. The new ending `: it has 1, numbered from 0` points straight at the likely off-by-one mistake.

For the path I look up growing prefixes of `rest` with the same `Find`, and only after the full lookup has failed. Comparing child names by hand would be the alternative, but it could disagree with `Find` when siblings share a name. With `Find` on each prefix, the object named in the error is one that `Find` itself returns, or `base` if the first name already fails. The loop stops at the first prefix that isn't found. If every prefix is found, the last name is the missing one. A path that ends in a slash can give an empty child name in quotes, which still shows where the stray slash is.

For components there are two cases. If `seen` is above zero, the type was right and only the number is too high, so the count is the useful fact. This relies on `seen` holding the number of matches once the search ends, which is probably so, since the search reaches this error only without returning a component. Otherwise I list the type names through `TypeName()`, which also copes with a component whose `Type()` is null. An object with no components gets its own wording, because an empty list would look like a broken message.

The existing text stays in front in both messages and the details are only appended, so a check that searches for the old wording still finds it. A check that compares a full line would need a look. Nothing changes about when an error is raised or about the null result. Tests should pin down a path that fails at its first name and one that fails at its last, a number that is too high, a type that is absent while others are present, and an object without components.

@@ -222,9 +222,22 @@
             return c.get();
         }
         const std::string wanted = r.typeName.empty() ? std::string(expectedType) : r.typeName;
+        std::string held;
+        if (seen > 0) {
+            // The type is right and only the index is too high, so the count is what helps.
+            held = "it has " + std::to_string(seen) + ", numbered from 0";
+        } else {
+            for (const auto& c : object->Components()) {
+                held += held.empty() ? "it has only " : ", ";
+                held += c->TypeName();
+            }
+            if (held.empty()) {
+                held = "it has no components";
+            }
+        }
         Error("object \"" + object->Name() + "\" has no " + wanted +
               (r.index > 0 ? " number " + std::to_string(r.index) : std::string()) + " (\"" +
-              std::string(ref) + "\")");
+              std::string(ref) + "\"): " + held);
         return nullptr;
     }
 
@@ -500,7 +513,22 @@
     }
     Transform* t = base->GetTransform().Find(rest);
     if (!t) {
-        Error("no object at \"" + std::string(whole) + "\"");
+        // Looks up ever longer prefixes of the path to name the place where it breaks off. For
+        // "Arm/Bulb" with only "Arm" present, that is the child "Bulb" of the object "Arm".
+        const GameObject* reached = base;
+        std::string_view missing = rest;
+        for (size_t slash = rest.find('/'); slash != std::string_view::npos;
+             slash = rest.find('/', slash + 1)) {
+            const Transform* step = base->GetTransform().Find(rest.substr(0, slash));
+            if (!step) {
+                break;
+            }
+            reached = &step->GetGameObject();
+            missing = rest.substr(slash + 1);
+        }
+        missing = missing.substr(0, missing.find('/'));
+        Error("no object at \"" + std::string(whole) + "\": object \"" + reached->Name() +
+              "\" has no child \"" + std::string(missing) + "\"");
         return nullptr;
     }
     return &t->GetGameObject();
